In a sky whose pictures differ in size, the first readable picture decides the size. One odd picture in front can therefore turn the five good faces grey. The size most square pictures share should win, so that only the odd ones are replaced and reported.

LoadCubeMap decodes six pictures and takes size from the width of the first one that can be read. A picture is then usable only when both its width and its height equal size; any other readable picture gets the "is not a ... square" message and the filler. This works when the odd picture comes late in the face order, but fails when it comes first, because the odd picture then sets the standard that the others are judged by.

Suppose the right picture is 512 x 512 and the other five are 1024 x 1024. At present size becomes 512, so the five larger pictures fail the usable test, five messages blame them, and only the right face shows. By counting how many pictures share each square size, I get one for 512 and five for 1024, so size becomes 1024 and only the right picture is rejected. Now suppose the right picture is 512 x 256 and the rest are 256 x 256. At present size is 512, the right picture fails on its height and the others on their width, so nothing usable is left. With the count, size is 256 and five faces show.

Taking the first square picture instead of the first readable one would be shorter, but it would cure only the second example. Scaling the odd picture to fit would save its face too, but it needs resampling and would hide a mistake in the data that the message now reports. Counting needs only the dimensions that are already decoded, and six faces make the nested loop trivial.

In a tie the size met first in face order stays, so three pictures of 512 x 512 followed by three of 1024 x 1024 still give 512. If no picture is square, the width of the first readable one remains the size, and if none can be read, size is still 1. Unreadable pictures must not count, so the loop checks pixels before it compares dimensions. The comment about a 512 x 256 picture setting the size also needs new wording, since that now happens only when no picture is square. A test should pin down both examples, the tie and the case without any square picture, checking which pictures the messages name.

@@ -125,13 +125,29 @@
         // Always four channels: the upload reads RGBA, whatever the file holds.
         faces[size_t(i)].pixels = DecodeImageFile(names[size_t(i)], &faces[size_t(i)].width,
                                                   &faces[size_t(i)].height, &channels, SOIL_LOAD_RGBA);
-        // The width of the first readable picture sets the size for all six. If the right face
-        // cannot be read and the left one is 512 wide, size becomes 512.
+        // The width of the first readable picture is only what remains when no picture is square.
         if (faces[size_t(i)].pixels == nullptr)
             std::cerr << kFaceMessages[i] << " \"" << names[size_t(i)] << "\" cannot be read" << AskedBy()
                       << "\n";
         else if (size == 0)
             size = faces[size_t(i)].width;
+    }
+    // The size that most square pictures share holds for all six, so an odd picture loses its own face
+    // and not the others. In a tie the size met first in face order stays.
+    int mostSharing = 0;
+    for (const Face& f : faces)
+    {
+        if (f.pixels == nullptr || f.width != f.height)
+            continue;
+        int sharing = 0;
+        for (const Face& other : faces)
+            if (other.pixels != nullptr && other.width == f.width && other.height == f.width)
+                ++sharing;
+        if (sharing > mostSharing)
+        {
+            mostSharing = sharing;
+            size = f.width;
+        }
     }
     // With no readable picture at all, the sky becomes six plain faces of one pixel each.
     if (size == 0)
@@ -145,8 +161,8 @@
     for (int i = 0; i < 6; ++i)
     {
         Face& f = faces[size_t(i)];
-        // Height is tested too, so a 512 x 256 picture that set the size is itself replaced by the
-        // filler.
+        // Height is tested too, so a 512 x 256 picture is replaced by the filler even when the size
+        // is 512.
         const bool usable = f.pixels != nullptr && f.width == size && f.height == size;
         if (f.pixels != nullptr && !usable)
             std::cerr << "Skybox: " << names[size_t(i)] << " is not a " << size << " x " << size << " square\n";
